When a receiving link dies on a bad or unwanted frame, all that remains is a result code. Nothing says which kind of frame ended it, what length its header declared, or how far the payload had got. A peer that speaks the wrong protocol therefore looks just like one that sends an oversized packet. A large receive also loses its direct path without a trace when its buffer cannot be allocated. Please have both situations leave a readable line on standard error, with a failed file write showing how many bytes were accepted before it. Result codes and delivered data must stay as they are.

`Fail` is where an error becomes permanent: it stores the code in `failed_`, releases `bigBuffer_`, clears `payload_` and returns the code. The caller gets a bare `TResultCode`. At that moment the receiver still holds the decoded header in `header_` and the payload count in `received_`, and these are the facts somebody needs to understand why the link ended. They are never reported, so the diagnosis is lost although the data is at hand.

The loss matters most for `kErrBadPacketLength`. The header states that a data payload longer than `maxPayload` fails with that code, and the default limit is 64 MiB, which is 67108864 bytes. A peer that sends a slightly oversized packet and a peer that is not speaking this protocol at all both produce 0x3002. The declared length and kind tell them apart immediately. If the stream begins with the text "HTTP/", the little-endian length field reads as 1347703880 and the kind byte as 47, which is clearly no real frame.

I want the report inside `Fail` rather than at its call sites. Each failing path that goes through `Fail` then gets the same line, and a new failure added later is covered without extra work. The signature of `Fail` is declared in the header, so I leave it alone and take everything from members. The line does not need a separate reason string, because the code together with the kind and length already identifies the cause.

The formatting goes into a file-local `LogFrame`, with `KindName` supplying a word for the kind. I print the numeric kind next to the word because a broken stream can carry any byte, and "unknown" alone would hide the useful value. The payload limit is printed too, since 70000000 means little unless the reader knows which bound applied. For a file frame I leave the limit out, because it does not bound files and printing it would suggest a wrong cause.

`TcpErrorText` is the obvious candidate for the message, but I prefer the plain hexadecimal code. The comment on `kErrOutOfMemory` says that this code has no text of its own, so the allocation failures would read as an unknown error. `MapSocketErrnoLogged` does write to a log file, but it accepts only an errno, so it cannot carry a frame description. Standard error through `std::fprintf` needs nothing beyond `<cstdio>`. The multi-slot transport keeps a receiver per slot, and these probably run on several threads, so each report is written with a single `std::fprintf` call to keep its line whole.

The count needs care in the file stage. Today `received_` is increased before `OnFileBytes` runs, so after a failed write it already includes the piece that was not written. Take a file of 20000 bytes where a first piece of 5000 is written and a second piece of 3000 fails with `kErrWriteFile`. Under the present order `received_` is 8000 when `Fail` runs, which would point past the place where writing broke off.

I therefore increase `received_` only after the sink has accepted the piece. In the same example `Fail` then sees 5000, and the line reads "frame receiver: link failed ($4003): kind 1 (file), length 20000, 5000 bytes taken". The increase still comes before the `Stopped` check and before the comparison with the full length that probably follows it. The sink cannot notice the later increase during its call either: of the public accessors only `PartialPayload` deals in received bytes, and it is documented for unfinished data frames.

The other quiet spot is `DirectTarget`. When `ownBuffer_` cannot be allocated it returns an empty span, which a caller cannot tell from the ordinary case of no large payload being under way. That fallback is reasonable and I keep it, but memory pressure that costs the direct path should be visible. The same `LogFrame` reports it with `kErrOutOfMemory` and a different event text, so that nobody mistakes it for a dead link. For a payload of 40000 bytes with nothing in yet, the line shows length 40000 and 0 bytes taken.

Volume is not a concern for failures, because the header promises that every later feed returns the same error, so a receiver should reach `Fail` only once. The `DirectTarget` line can repeat if a caller asks again while memory is still short and no buffer has been obtained. I accept that, since the condition is rare and the repetition reflects real repeated attempts.

A test should pin down the oversized case: a header with length 70000000 and kind 0 under the default limit must still return `kErrBadPacketLength`, and captured standard error should contain "$3002", "length 70000000" and "limit 67108864". A second test should let a sink accept one file piece and reject the next, then check that its code comes back unchanged and that the line counts only the accepted piece. The allocation failures are harder to provoke, so I would leave them to review.

@@ -9,6 +9,7 @@
 #include "service20/frame_receiver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,38 @@
 namespace {
 // Below this a direct receive saves too little to be worth a system call of its own.
 constexpr uint32_t kDirectThreshold = 32768;
+
+// A word for the kind in a log line. The number is logged beside it, since a broken stream can
+// hold any value there.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case fkData:
+      return "data";
+    case fkFile:
+      return "file";
+    case fkHeaderOnly:
+      return "header only";
+    case fkDataRequest:
+      return "data request";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line about the current frame to stderr. taken counts the payload bytes accepted so
+// far. limit is the receiver's payload limit; it is left out for a file, which it does not bound.
+// The line goes out in a single call, so that receivers on other threads do not split it.
+void LogFrame(const char* event, TResultCode code, const TTransportHeader& header, uint32_t taken,
+              uint32_t limit) {
+  char limitText[32] = "";
+  if (header.kind != fkFile) {
+    std::snprintf(limitText, sizeof(limitText), ", limit %u", static_cast<unsigned>(limit));
+  }
+  std::fprintf(stderr, "frame receiver: %s ($%04X): kind %u (%s), length %u, %u bytes taken%s\n",
+               event, static_cast<unsigned>(code), static_cast<unsigned>(header.kind),
+               KindName(header.kind), static_cast<unsigned>(header.length),
+               static_cast<unsigned>(taken), limitText);
+}
 }  // namespace
 
 FrameReceiver::FrameReceiver(bool skipHeaderOnly, uint32_t maxPayload)
@@ -25,8 +58,10 @@
 FrameReceiver::~FrameReceiver() = default;
 
 // Drops the half-received payload with the error: payload_ becomes null, so PartialPayload no
-// longer shows bytes of a freed block.
+// longer shows bytes of a freed block. The frame is logged here, because the code alone tells the
+// caller neither its kind and length nor how far it got.
 TResultCode FrameReceiver::Fail(TResultCode code) {
+  LogFrame("link failed", code, header_, received_, maxPayload_);
   failed_ = code;
   bigBuffer_.reset();
   payload_ = nullptr;
@@ -161,8 +196,10 @@
       }
       case Stage::kFile: {
         const size_t take = std::min<size_t>(header_.length - received_, bytes.size());
+        // Counted only after the sink accepted them, so that a failed write is logged with the
+        // offset at which its piece begins.
+        if (TResultCode code = sink.OnFileBytes(bytes.first(take)); code != kOk) return Fail(code);
         received_ += static_cast<uint32_t>(take);
-        if (TResultCode code = sink.OnFileBytes(bytes.first(take)); code != kOk) return Fail(code);
         bytes = bytes.subspan(take);
         // Checked before the end of the file is reported, so a sink that stopped during
         // OnFileBytes gets no OnFileEnd.
@@ -201,7 +238,11 @@
   if (payload_ == nullptr) {
     if (!ownBuffer_) {
       ownBuffer_.reset(new (std::nothrow) uint8_t[kOwnBufferSize]);
-      if (!ownBuffer_) return {};
+      if (!ownBuffer_) {
+        // The caller cannot tell this empty span from the ordinary one, so the log has to.
+        LogFrame("no buffer for a direct receive", kErrOutOfMemory, header_, received_, maxPayload_);
+        return {};
+      }
     }
     payload_ = ownBuffer_.get();
     started_ = std::chrono::steady_clock::now();
